MemoryFileSystem follows a link only when it is the last part of a path being read. A file below a linked folder looks missing to readFile and attributes, and listFolder refuses a link to a folder. In a chain of links, a relative target is also resolved from the wrong folder. Tests using linked folders therefore exercise a layout no disk has. Reads, listings and attribute checks should follow folder links, with relative targets taken from the link's own folder. Listing a dangling link should give PathNotFound, and reading through looping folder links PathFileAccessError. Attributes of a final link, and refusals to write through links, stay unchanged.

This class stands in for the disk in tests and fuzzers, so its value lies in answering as a disk would. For links it does so only in part. readFile looks up the whole canonical path first and enters its link loop only if the node it finds is itself a link. A link standing earlier in the path is never considered, because the map has no entry for a name below the link.

Take a link at "/in/current" with target "releases/2" and a file at "/in/releases/2/app.prc". Reading "/in/current/app.prc" finds no node, so the loop body never runs. The error line then asks parentIsFolder about "/in/current", which is a link and not a folder, and the caller gets PathNotFound (76). On a disk that read returns the file's bytes.

The same gap shows in attributes, which does one lookup of the canonical path and returns nothing when it misses, so the file above does not seem to exist. listFolder goes wrong in its own way: for "/in/current" it finds the link node, sees a kind other than Folder and returns PathFileAccessError, although the link leads to a folder that could be listed.

The loop in readFile has a second fault, which concerns links at the end of a path. It resolves a relative target with parentOf(c), and c stays the path the caller asked for, however many links have been followed. That is right for the first link and wrong for any later link that stands in a different folder.

Suppose "/a/first" leads to "/b/second", and "/b/second" has the relative target "plain". The present loop goes from "/a/first" to "/b/second" and then builds "/a/plain" instead of "/b/plain". If "/a/plain" is absent, the read gives FileNotFound (53). If it happens to exist, the read succeeds with the wrong bytes, which is worse because a test can pass on them.

Both faults have one cure, which is to walk the path from the root and replace each link as it is met. I put that into followLinks. It extends a prefix by one part at a time and asks linkTarget whether a link stands there. If so, it builds a new path from the target and the remaining parts, and then starts again at the root. Everything before the link has been checked by then, so parentOf(prefix) is the folder that really holds the link.

For "/in/current/app.prc" the walk passes "/in", meets the link at "/in/current" and rewrites the path to "/in/releases/2/app.prc". The second walk finds no more links, so readFile looks up that path and returns the bytes. For "/a/first" the path becomes "/b/second" and then "/b/plain", whatever "/a" contains.

Patching the existing loop to remember the current link's folder would be smaller, but it would mend only the second fault. Putting the link handling into normalise is no better. It is a static function that works on text alone, and fuzz_name_table calls it directly to compute an expected prefix, so its result must not depend on what the map contains. A separate step after normalise keeps the two concerns apart.

The operations differ in how they treat the last part of a path, so followLinks takes a LastPart argument. The FileSystem interface says that a final symbolic link is reported as a system file and never followed, so attributes passes Keep and still finds the link node itself. readFile and listFolder pass Follow, because they want what the link leads to. With Keep, the last part of the path always survives the rewriting, so the Hidden bit that attributes derives from leafOf(c) remains correct.

The limit on links needs care, because a loop has to end without breaking chains that work now. The present loop follows 8 links and returns PathFileAccessError when a ninth is reached. followLinks compares hops with kMaxLinks before it counts the next link, so 8 links pass and the ninth yields no path, which readFile turns into the same error. The limit covers the whole lookup, folder links and final links together. A loop among the folders of a path now gives PathFileAccessError from readFile where it gave PathNotFound, while attributes still returns nothing.

The choice between 53 and 76 is the subtle part of readFile. Today a dangling final link gives FileNotFound when the folder holding the link exists, even if the target's own folder is missing, and I want to keep that. On a miss, readFile therefore walks the path again with Keep and asks parentIsFolder about that result. A missing name below a link to a real folder now gives 53, because its parent resolves to a folder. That second walk takes the same steps as the first and only stops sooner, so it cannot run into the limit when the first did not. For listFolder a dangling link now gives PathNotFound instead of PathFileAccessError, which matches its answer for any other folder that is not there.

A vanishing path can now be reached under two names. If a test arms vanishAfterCheck with the real path and the program checks it through a folder link, comparing only with c would miss it. Comparing only with the resolved path would miss the opposite case, where the test arms the path written through the link. attributes therefore accepts either spelling, and the node it erases is the one it has just answered for.

I leave writes, removals, renames and new folders alone. The class promises that a link is never written through, and the interface says the same of writeFile, so widening them would go against a documented rule. fuzz_name_table already places a link at "/out/link" leading to "/elsewhere" as something a value might try to go through. As for the implementation, Node is private and the class declaration stays as it is, so linkTarget is a template over the map and takes the Kind type from the node it finds. This keeps both helpers local to the anonymous namespace.

Tests should pin down the two example layouts, with a decoy file at "/a/plain" in the second so that a wrong folder cannot go unnoticed. They should also check a listing through a link to a folder, a dangling link under both readFile and listFolder, and chains of 8 and 9 links. A missing file below a linked folder should give 53, and attributes of a final link should still include System. Finally, a write to a path below a linked folder should still fail with PathNotFound, and a vanishing file should disappear after a check through either spelling.

@@ -5,6 +5,10 @@
  * it against the capacity. Both writeFile and writeFileAtomic go through takeWrite, which counts
  * the write and injects the failure armed by failNthWrite. Asking for a vanishing path's
  * attributes removes it, which is why the map and the count are mutable.
+ *
+ * Reads, listings and attribute checks put the canonical path through followLinks before the
+ * lookup, so a folder may be reached by way of a link. Operations that change something take the
+ * path as it stands, and a link is not a folder to them.
  */
 #include "platform/memory_file_system.hpp"
 
@@ -25,6 +29,45 @@
 std::string leafOf(const std::string& canonical) {
     auto slash = canonical.find_last_of('/');
     return slash == std::string::npos ? canonical : canonical.substr(slash + 1);
+}
+
+// The links one lookup may follow; needing one more counts as a loop.
+constexpr int kMaxLinks = 8;
+
+// Whether a link at the last part of a path is followed like the ones before it.
+enum class LastPart { Keep, Follow };
+
+// The target of the link at this path, or nullptr when nothing or something else is there. A
+// template over the map, as the node type is private to the class.
+template <typename Nodes>
+const std::string* linkTarget(const Nodes& nodes, const std::string& canonical) {
+    auto it = nodes.find(canonical);
+    if (it == nodes.end()) return nullptr;
+    using Kind = decltype(it->second.kind);
+    return it->second.kind == Kind::Link ? &it->second.target : nullptr;
+}
+
+// Replaces the links along a canonical path by what they lead to: with a link "/a/l" to "b",
+// "/a/l/x" gives "/a/b/x". The result need not exist. Nothing is returned for a loop of links.
+template <typename Nodes>
+std::optional<std::string> followLinks(const Nodes& nodes, std::string canonical, LastPart last) {
+    int hops = 0;
+    std::size_t end = 0;   // the parts before this position hold no link
+    while (end < canonical.size()) {
+        end = canonical.find('/', end + 1);
+        if (end == std::string::npos) end = canonical.size();
+        if (end == canonical.size() && last == LastPart::Keep) break;
+        const std::string prefix = canonical.substr(0, end);
+        const std::string* target = linkTarget(nodes, prefix);
+        if (!target) continue;
+        if (hops++ == kMaxLinks) return std::nullopt;
+        // A relative target starts from the folder that holds this link. The new path is walked
+        // from the root again, since the target may pass through links of its own.
+        const std::string start = target->starts_with('/') ? *target : parentOf(prefix) + "/" + *target;
+        canonical = MemoryFileSystem::normalise(start + "/" + canonical.substr(end));
+        end = 0;
+    }
+    return canonical;
 }
 
 // The prefix must match whole parts: with prefix "/a", "/a" and "/a/b" match but "/ab" does not,
@@ -144,7 +187,10 @@
 std::optional<std::uint32_t> MemoryFileSystem::attributes(const std::string& path) const {
     if (path.empty()) return std::nullopt;
     auto c = normalise(path);
-    auto it = nodes_.find(c);
+    // Links among the folders are followed; one at the last part is reported as the link it is.
+    auto place = followLinks(nodes_, c, LastPart::Keep);
+    if (!place) return std::nullopt;
+    auto it = nodes_.find(*place);
     if (it == nodes_.end()) return std::nullopt;
     // Only the four bits a test may set are kept; Directory, System for a link, Hidden for a leaf
     // starting with "." and Normal are derived here.
@@ -157,7 +203,10 @@
     if (a == 0) a = attr::Normal;
     // A vanishing path answers once with its attributes and is then removed with its bytes, so the
     // next use finds nothing.
-    if (auto v = std::find(vanishing_.begin(), vanishing_.end(), c); v != vanishing_.end()) {
+    // It may have been named as asked for here or by the place its folder links lead to.
+    auto v = std::find_if(vanishing_.begin(), vanishing_.end(),
+                          [&](const std::string& p) { return p == c || p == *place; });
+    if (v != vanishing_.end()) {
         vanishing_.erase(v);
         if (it->second.kind == Kind::File) stored_ -= it->second.bytes.size();
         nodes_.erase(it);
@@ -169,16 +218,17 @@
                                        std::size_t maxBytes) const {
     out.clear();
     auto c = normalise(path);
-    const Node* n = find(c);
-    // Up to 8 links in a row are followed, a relative target resolved against the folder of the
-    // path asked for; a dangling link ends as not found.
-    for (int hops = 0; n && n->kind == Kind::Link; ++hops) {
-        if (hops == 8) return ErrorNumber::PathFileAccessError;   // a loop of links
-        n = find(normalise(n->target.starts_with('/') ? n->target : parentOf(c) + "/" + n->target));
-    }
-    // FileNotFound (53) needs the parent to be a folder; a parent that is missing or not a folder
-    // gives PathNotFound (76).
-    if (!n) return parentIsFolder(c) ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound;
+    // Links are followed wherever they stand in the path; a dangling link ends as not found.
+    auto place = followLinks(nodes_, c, LastPart::Follow);
+    if (!place) return ErrorNumber::PathFileAccessError;   // a loop of links
+    const Node* n = find(*place);
+    if (!n) {
+        // FileNotFound (53) needs the parent to be a folder, or a link that leads to one; a parent
+        // that is missing or anything else gives PathNotFound (76). For a dangling link at the last
+        // part, the parent is the folder that holds the link.
+        auto asked = followLinks(nodes_, c, LastPart::Keep);
+        return asked && parentIsFolder(*asked) ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound;
+    }
     if (n->kind == Kind::Folder) return ErrorNumber::PathFileAccessError;
     if (n->bytes.size() > maxBytes) return ErrorNumber::OutOfMemory;
     out = n->bytes;
@@ -299,7 +349,10 @@
 
 ErrorNumber MemoryFileSystem::listFolder(const std::string& path, std::vector<std::string>& names) const {
     names.clear();
-    auto c = normalise(path);
+    // A link to a folder lists that folder; a dangling one is a folder that is not there.
+    auto place = followLinks(nodes_, normalise(path), LastPart::Follow);
+    if (!place) return ErrorNumber::PathFileAccessError;   // a loop of links
+    const std::string& c = *place;
     const Node* n = find(c);
     if (!n) return ErrorNumber::PathNotFound;
     if (n->kind != Kind::Folder) return ErrorNumber::PathFileAccessError;
